The tests of the base screen and of the navigation bar background repeat their preparation. Both base screen tests build the same window, navigation stack and screen by hand. The bar background test looks up the background label by the same object name in two places. A change to that preparation or to the name has to be made twice, and a missed copy could weaken the check that no label exists. Please keep this shared preparation in one place, with the same test names, data rows and checks, so that each test shows mainly what is particular to it.

baseScreenBackButtonFollowsLoadType() and baseScreenWithoutBackButton() both start with a Window, a NavigationController over a plain ViewController, a call to setRootViewController() and a new ACBaseViewController. Both later push that screen with animated set to false. The only real differences are what the test does before the push: the first shows the window, sets the load type and connects to dismissRequested, while the second calls setDoNotNeedBackButton(true). Those differences are what a reader looks for, and at present they sit among lines that are the same in both tests.

barBackgroundBeforeSystem5() has a smaller repetition with a worse consequence. It looks up a QLabel named navigationBarBackground twice, once to require it on version 4.3 and once to require its absence on 7.0. If the name changed and only the first lookup were corrected, the second would search for a name that nothing uses. It would then find nothing and pass without checking anything. With one lookup for both versions, the positive check on 4.3 also proves that the name used by the negative check is the right one.

For the base screen I put the common objects into a small struct, BaseScreenFixture, with the members window, root, nav and screen. Its constructor makes nav the window's root, and push() puts the screen on the stack without animation. I keep the push out of the constructor deliberately. The load type and the back button flag have to be set before the screen builds its bar, and the signal is connected before the push as well, so each test needs a moment between building and pushing.

A constructor that takes the load type and pushes at once would be shorter at the call site, but it would suit only one of the two tests. The other one sets a different property, so the constructor would need a second parameter or a callback. Building the objects in QtTest's per-row init() is also possible, but then the tests of colours and segments would get a window that they have no use for. A struct that a test creates when it needs it costs one line and stays local to that test.

The order of the members matters. In the back button test the locals are declared as window, root, nav, screen, so they are destroyed in the reverse order and the window goes last. The struct declares its members in the same order, and destruction therefore runs as it does now, also when a failed QVERIFY returns early. The test without a back button changes slightly: its root is held only by the controller today, and in the struct a second shared_ptr holds it as well, until the struct's own members are destroyed. That is already how the back button test works, so I expect no trouble from it.

For the bar I use a function, giveTestBackground(), rather than a second struct. It makes the 320 by 44 dark red pixmap, calls setBackground() and returns whatever label is then found in the bar, or null. A struct that owned the controller as a member would create it before its constructor body could set systemVersion. The present test sets the version first and creates the controller afterwards, and with a function that takes an existing bar this order stays as it is.

I also considered turning the bar test into a data table with one row per version. The 4.3 case checks geometry, stacking position and palette, though, and the 7.0 case checks only that the label is absent. A table would need a branch around most of the checks, which is harder to read than two short sections in sequence.

Take the row with load type 333127. Today the tap pops the screen, nav->topViewController() equals root.get(), and the comparison with pops, which is true, passes. With the struct, the same comparison reads fixture.nav and fixture.root, which are the controller and the root that the screen was pushed over, so it is again true against true. For load type 0 the screen stays on top, so the comparison is false against false, as before.

For the bar, version 4.3 gives a non-null label today, and the following checks use it as imageView. With the function, imageView is its return value, found by the same findChild() call on the same bar. On 7.0 the lookup gives null and the negated QVERIFY passes, both now and afterwards. The second controller gets a pixmap of its own instead of sharing the first one, but the size and colour are equal and no check compares the pixmaps.

No new test is needed, because this concerns only how the existing ones are prepared. What has to hold is that every check keeps its expected value and that the settings still come before the push. I keep a local reference named screen in both base screen tests, so the checks that use it can stay word for word. The helpers go into an unnamed namespace ahead of the test class, which keeps them out of the class that moc processes and private to this source file.

@@ -16,6 +16,34 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// A base screen and the navigation stack that it goes onto, in a window of its own. The push is
+// left to the test, because the settings of the screen have to be in place by the time it builds
+// its bar. The window is declared first and so destroyed last, after the screens it shows.
+struct BaseScreenFixture {
+    Window window;
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(root);
+    std::shared_ptr<ACBaseViewController> screen = std::make_shared<ACBaseViewController>();
+
+    BaseScreenFixture() { window.setRootViewController(nav); }
+    void push() { nav->pushViewController(screen, false); }
+};
+
+// Calls setBackground() with a plain image and returns the label that then holds it, or null when
+// the bar has no such label. Looking the label up here alone means that the test that finds it also
+// vouches for the name used by the test that must not find it.
+QLabel *giveTestBackground(NavigationBar *bar)
+{
+    QPixmap image(320, 44);
+    image.fill(Qt::darkRed);
+    setBackground(bar, image);
+    return bar->findChild<QLabel *>(QStringLiteral("navigationBarBackground"));
+}
+
+} // namespace
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -179,20 +207,17 @@
         QFETCH(int, loadType);
         QFETCH(bool, pops);
         QFETCH(bool, dismisses);
-        Window window;
-        auto root = std::make_shared<ViewController>();
-        auto nav = std::make_shared<NavigationController>(root);
-        window.setRootViewController(nav);
+        BaseScreenFixture fixture;
         // Needed for the check of isVisible() below, as a Qt widget counts as visible only when
         // its ancestors are shown.
-        window.show();
-        auto screen = std::make_shared<ACBaseViewController>();
+        fixture.window.show();
+        const auto &screen = fixture.screen;
         // Set before the push, so it is in place by the time the screen builds its bar.
         screen->setLoadType(loadType);
         bool dismissed = false;
         // Sender and receiver are in one thread, so the flag is already set when tap() returns.
         connect(screen.get(), &ACBaseViewController::dismissRequested, this, [&] { dismissed = true; });
-        nav->pushViewController(screen, false);
+        fixture.push();
 
         QCOMPARE(screen->view()->palette().color(QPalette::Window), QColor(234, 234, 234));
         QPushButton *back = screen->backButton();
@@ -202,7 +227,7 @@
         testsupport::tap(back);
         // Compared with the expected flag rather than just verified, so the rows that must not pop
         // are checked too.
-        QCOMPARE(nav->topViewController() == root.get(), pops);
+        QCOMPARE(fixture.nav->topViewController() == fixture.root.get(), pops);
         QCOMPARE(dismissed, dismisses);
         // The message has to appear exactly when the tap led to neither action.
         QCOMPARE(logs.lines.contains(QStringLiteral("error 未设置 视图控制器 加载方式")), !pops && !dismisses);
@@ -214,13 +239,11 @@
 
     void baseScreenWithoutBackButton()
     {
-        Window window;
-        auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-        window.setRootViewController(nav);
-        auto screen = std::make_shared<ACBaseViewController>();
+        BaseScreenFixture fixture;
+        const auto &screen = fixture.screen;
         // Has to come before the push, like the load type above.
         screen->setDoNotNeedBackButton(true);
-        nav->pushViewController(screen, false);
+        fixture.push();
         // Called only so that the view exists by the time of the checks; this window is never
         // shown.
         screen->view();
@@ -235,10 +258,7 @@
         Device::current().systemVersion = QStringLiteral("4.3");
         NavigationController nav(std::make_shared<ViewController>());
         NavigationBar *bar = nav.navigationBar();
-        QPixmap image(320, 44);
-        image.fill(Qt::darkRed);
-        setBackground(bar, image);
-        auto *imageView = bar->findChild<QLabel *>(QStringLiteral("navigationBarBackground"));
+        QLabel *imageView = giveTestBackground(bar);
         QVERIFY(imageView);
         QCOMPARE(imageView->geometry(), bar->rect());
         // Qt keeps child widgets in stacking order, lowest first, so being first means that the
@@ -250,8 +270,7 @@
         // hide whether the newer version adds one.
         Device::current().systemVersion = QStringLiteral("7.0");
         NavigationController modern(std::make_shared<ViewController>());
-        setBackground(modern.navigationBar(), image);
-        QVERIFY(!modern.navigationBar()->findChild<QLabel *>(QStringLiteral("navigationBarBackground")));
+        QVERIFY(!giveTestBackground(modern.navigationBar()));
     }
 };
 
